Filling a pixel buffer with the "natural" pattern through seed_fill is slower than it needs to be. For each pixel it works out three gradients, each with a division by a run-time span, although much of that work is the same across a row or moves by a fixed amount from one pixel to the next. Please make the natural fill cheaper for large buffers. The bytes for a given width, height and seed must stay as they are, because tests may compare checksums of these pictures. The "random" kind must also keep producing the same pixels.

The inner loop of pb_seed_fill calls natural_pixel once per pixel, and that function starts from nothing each time. It computes r from x, g from y, and b from x + y, each as a multiplication by 255 followed by a division by w - 1, h - 1 or w + h - 2. These spans are only known at run time, so the compiler cannot turn the divisions into multiplications as it can for the constants 25, 29 and 37. A 512 x 512 picture has 262144 pixels, so the source asks for 786432 such divisions.

Most of that work is redundant. The value of g, the grey test y % 37 < 4 and the y half of the half-transparent block test depend only on the row. The other two gradients do change with x, but their numerators grow by exactly 255 per pixel, so quotient and remainder can be carried forward with additions. The loop also tests natural for every pixel, although that flag is fixed before the loop begins.

I want a small helper, Ramp, which yields n * 255 / span for consecutive n. Its constructor computes the first quotient and remainder, plus the quotient and remainder of 255 / span. Each next() adds the two parts and carries one into value when rest reaches span. One carry is always enough, because rest and part are both below span and their sum is therefore below twice span. With two ramps and one green value per row, that leaves about five run-time divisions per row, or roughly 2560 for the 512 x 512 picture.

A fixed-point step, or floating point, would also remove the divisions, but either could round differently from integer division at some pixel. A single wrong unit in one channel changes any checksum taken over the buffer, so exactness matters more than saving another addition. A table of red values per column would be exact too, but it needs scratch memory proportional to w, whereas a ramp needs five integers.

The random sequence is the other thing that must not move. natural_pixel draws twice per pixel, first for noise and then for the one-in-29 invisible test, and both draws happen whatever the row looks like. I keep that function for exactly those two draws and for the final packing, and pass it r, g, b and a ready-made. The new natural_row visits pixels from left to right, and the outer loop still goes from top to bottom, so every pixel receives the same draws as before.

As a worked example, take w = 5, h = 7 and row y = 4, which is not a grey row. Today r is x * 255 / 4, giving 0, 63, 127, 191, 255, and b is (x + 4) * 255 / 10, giving 102, 127, 153, 178, 204. The red ramp starts at 0 and adds 63 with a remainder of 3 each time; its carries land on x = 2, 3 and 4, which gives the same five values. The blue ramp starts at 102 with remainder 0, adds 25 with remainder 5, carries at x = 2 and x = 4, and also matches. Green is 4 * 255 / 6 = 170 throughout, now computed once.

Small sizes need the same guards as today, so the spans keep their fallback of 1. With w = 2 the red span is 1, the step is 255 with no remainder, and the values are 0 and 255, as the division gives. With w = 1 only the starting value is used. The block limit becomes w / 4 for rows above h / 4 and 0 otherwise, so for w below 4 no pixel is half-transparent, exactly as now. In grey rows g and b still take the value of r, and the blue ramp simply advances unused.

One extreme deserves care. Today x * 255 exceeds 32-bit signed range once x passes 8421504, which is undefined behaviour, so a picture wider than that has no dependable bytes to preserve. The red ramp never forms that product and stays in range there. The row start y * 255 is the same product as before, so extremely tall buffers are no better off than they are now.

natural_row works on a local copy of the generator state and writes it back at the end of the row. The pixels and the state are both uint32_t, so without the copy the compiler might have to assume that storing a pixel changes the state. In pb_seed_fill the natural branch moves out to the row level. The random branch keeps its own x loop with the same draw and the same masking of one word in eight, now writing through a row pointer.

A test should pin the checksum of natural fills taken before the change at a few shapes: 1 x 1, 2 x 1, 1 x 9, 5 x 7, and something like 200 x 150 that crosses several grey bands and includes the half-transparent block. One random fill belongs beside them. Comparing these values covers the ramps, the draw order and the block limit together, and a timing assertion would only add noise.

@@ -125,6 +125,25 @@
   return 0;
 }
 
+// The values n * 255 / span for n = first, first + 1, ...: exact, with the
+// divisions done once at the start and only additions in next().
+struct Ramp {
+  int32_t value, rest, whole, part, span;
+
+  Ramp(int32_t first, int32_t divisor)
+      : value(first * 255 / divisor), rest(first * 255 % divisor), whole(255 / divisor),
+        part(255 % divisor), span(divisor) {}
+
+  void next() {
+    value += whole;
+    rest += part;
+    if (rest >= span) {
+      rest -= span;
+      ++value;
+    }
+  }
+};
+
 uint32_t next_random(uint32_t* state) {  // xorshift32
   uint32_t x = *state;
   x ^= x << 13;
@@ -135,20 +154,31 @@
 
 uint32_t clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint32_t>(v); }
 
-// Gradients with noise, a grey band, a half-transparent block and scattered
-// invisible pixels: something like a picture, with every branch of the
-// colour model visited.
-uint32_t natural_pixel(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* rng) {
+// One pixel from its gradient values: adds noise, and makes some invisible.
+uint32_t natural_pixel(int32_t r, int32_t g, int32_t b, uint32_t a, uint32_t* rng) {
   const int32_t noise = static_cast<int32_t>(next_random(rng) % 25) - 12;
-  int32_t r = x * 255 / (w > 1 ? w - 1 : 1);
-  int32_t g = y * 255 / (h > 1 ? h - 1 : 1);
-  int32_t b = (x + y) * 255 / (w + h > 2 ? w + h - 2 : 1);
-  if (y % 37 < 4) g = b = r;  // exact greys
-  uint32_t a = 255;
-  if (x < w / 4 && y < h / 4) a = 128;
   if (next_random(rng) % 29 == 0) a = 0;
   return (a << 24) | (clamp_byte(255 - r + noise) << 16) | (clamp_byte(g + noise) << 8) |
          clamp_byte(b / 2 + noise);
+}
+
+// Row y of gradients with noise, a grey band, a half-transparent block and
+// scattered invisible pixels: something like a picture, with every branch of
+// the colour model visited.
+void natural_row(uint32_t* row, int32_t y, int32_t w, int32_t h, uint32_t* rng) {
+  Ramp red(0, w > 1 ? w - 1 : 1), blue(y, w + h > 2 ? w + h - 2 : 1);
+  const int32_t green = y * 255 / (h > 1 ? h - 1 : 1);
+  const bool grey = y % 37 < 4;  // exact greys
+  const int32_t block = y < h / 4 ? w / 4 : 0;  // half-transparent left of this
+  uint32_t state = *rng;  // a local, so that storing pixels cannot touch it
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t r = red.value;
+    row[x] = natural_pixel(r, grey ? r : green, grey ? r : blue.value,
+                           x < block ? 128u : 255u, &state);
+    red.next();
+    blue.next();
+  }
+  *rng = state;
 }
 
 // seed_fill(buf, w, h, seed, "natural" | "random").
@@ -163,15 +193,15 @@
   const bool natural = strcmp(kind, "natural") == 0;
   luaL_argcheck(L, natural || strcmp(kind, "random") == 0, 5, "natural or random");
   for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = b.words + static_cast<int64_t>(y) * w;
+    if (natural) {
+      natural_row(row, y, w, h, &rng);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t word;
-      if (natural) {
-        word = natural_pixel(x, y, w, h, &rng);
-      } else {
-        word = next_random(&rng);
-        if ((word >> 29) == 0) word &= 0x00FFFFFF;  // one in eight invisible
-      }
-      b.words[static_cast<int64_t>(y) * w + x] = word;
+      uint32_t word = next_random(&rng);
+      if ((word >> 29) == 0) word &= 0x00FFFFFF;  // one in eight invisible
+      row[x] = word;
     }
   }
   return 0;
